The chase camera tests repeat the same preparation wherever a camera follows a vehicle from the start: create the component, set its target, run its start routine. The fixture and the tests that compare CameraScript with CameraScript_2 each spell this out in a slightly different form, which hides what each test is about. State that preparation once, keeping every check and expected value as it is.

A camera is ready for these tests once three things have happened in order: the script component exists on a node, its target is set, and startFollowing() has run. SetUp does this for camera_. The test for the angle change and zoom creates both cameras first, then sets the target and starts them inside its case loop, just before the expectations. The second-family test uses a separate loop over an initializer list, which needs a static_cast because the two pointers have different types. The test that reads the second hub's names writes the three steps out again. The sequence is the same each time, but a reader has to check that.

I put the sequence into a template member of the fixture, startCamera, which takes the camera's node and the vehicle and returns the concrete script type. The template parameter matters because the tests need both CameraScript and CameraScript_2, and returning the concrete type lets chase and second remain ordinary references without a cast. I pass the node in instead of a name because SetUp puts a Camera component on its node before the script. With a name parameter the helper would create the node itself, so SetUp could not use it and would keep its own copy of the sequence.

In the angle and zoom test, camAngleChange is 5 and camZoom is 2 before either camera starts, and that must stay so, because the start routine is what picks them up. Today the loop starts chase and then expects an initialDistance of 9, and it starts second and expects 11. With the helper both cameras are started after the two vehicle fields are set, so the same 9 and 11 apply, and the loop body contains only expectations. The case table still holds CameraScript pointers, since it only reads fields of the common base.

One ordering detail does change. In the two comparison tests, chase is now started before the node named Second exists, whereas today both components exist before either is started. I expect this to be harmless: each script has its own target and its own rig, and SetUp already starts camera_ on the car before these tests create any further camera. In the second-family test, chase must still resolve to mainController and second must still have no targetScript when both are pointed at mainCar. That test later points second at car_, and I leave that step written out because it retargets an existing camera, which is exactly what it checks.

In the last test the ControlScript2 values are assigned before the camera is created, and the helper call stays after them. No new case is needed, since the existing expectations already pin the results: the distances, angles and targetScript values would fail if the helper skipped the target or the start routine. The helper uses only addComponent, target and startFollowing, all of which these tests already use, so no new include is required.

@@ -52,11 +52,18 @@
     for (int i = 0; i < 4; ++i) vehicle_->wheels.push_back(&car_->addChild("Wheel " + std::to_string(i)));
     Node& cameraNode = world().createNode("Camera");
     lens_ = &cameraNode.addComponent<Camera>();
-    camera_ = &cameraNode.addComponent<CameraScript>();
-    camera_->target = car_;
-    camera_->startFollowing();
+    camera_ = &startCamera<CameraScript>(cameraNode, *car_);
   }
   void TearDown() override { ControlScript::shared = ControlValues{}; }
+
+  // Adds a camera of the given class to the node, points it at the vehicle and runs its start routine.
+  template <class Script>
+  Script& startCamera(Node& node, Node& vehicle) {
+    Script& camera = node.addComponent<Script>();
+    camera.target = vehicle;
+    camera.startFollowing();
+    return camera;
+  }
 
   InputState& input() { return engine().input(); }
   void stick(float x, float y) {
@@ -580,15 +587,13 @@
 TEST_F(ChaseCamera, StartAddsTheVehiclesAngleChangeAndTheVariantItsZoom) {
   vehicle_->camAngleChange = 5.0f;
   vehicle_->camZoom = 2.0f;
-  auto& chase = world().createNode("Chase").addComponent<CameraScript>();
-  auto& second = world().createNode("Second").addComponent<CameraScript_2>();
+  auto& chase = startCamera<CameraScript>(world().createNode("Chase"), *car_);
+  auto& second = startCamera<CameraScript_2>(world().createNode("Second"), *car_);
   struct {
     CameraScript* camera;
     float distance;
   } cases[] = {{&chase, 9.0f}, {&second, 11.0f}};
   for (const auto& c : cases) {
-    c.camera->target = car_;
-    c.camera->startFollowing();
     EXPECT_FLOAT_EQ(c.camera->angle, 30.0f);
     EXPECT_FLOAT_EQ(c.camera->angle2, -20.0f);
     EXPECT_FLOAT_EQ(c.camera->initialDistance, c.distance);
@@ -602,12 +607,8 @@
   Node& mainCar = world().createNode("Main Car");
   mainCar.addComponent<RigidBody>();
   auto& mainController = mainCar.addComponent<VehicleParent>();
-  auto& chase = world().createNode("Chase").addComponent<CameraScript>();
-  auto& second = world().createNode("Second").addComponent<CameraScript_2>();
-  for (CameraScript* camera : {&chase, static_cast<CameraScript*>(&second)}) {
-    camera->target = mainCar;
-    camera->startFollowing();
-  }
+  auto& chase = startCamera<CameraScript>(world().createNode("Chase"), mainCar);
+  auto& second = startCamera<CameraScript_2>(world().createNode("Second"), mainCar);
   EXPECT_EQ(chase.targetScript.get(), &mainController);
   EXPECT_FALSE(second.targetScript) << "a VehicleParent is no target for CameraScript_2";
   second.target = car_;
@@ -636,9 +637,7 @@
   ControlScript2::shared = ControlValues2{};
   ControlScript2::shared.camAxisXStatic = "Look X";
   ControlScript2::shared.fixedDelta = 1.0f;
-  auto& second = world().createNode("Second").addComponent<CameraScript_2>();
-  second.target = car_;
-  second.startFollowing();
+  auto& second = startCamera<CameraScript_2>(world().createNode("Second"), *car_);
   stick(1, 0);
   input().setAxis("Look X", 0.5f);
   input().beginFrame();
